The rules for saving a list are mostly checked for the constants alone. A missing list file, a save that fails at a file step and the leftovers of dead saves are never tried with the currencies. Nothing shows that a file too long to be a list is left as it is, that a list can still be saved after a failed attempt, or that saving an unchanged file again gives the same text. Please check all of these for the constants and the currencies alike, so that a change to one list's saving cannot slip through.

The save takes its kind as a parameter. `save_item_list` receives a `ListKind` and an `ItemList`, and the program calls it for the constants and the currencies. The tests do not reflect that. The missing-file test, the fault test and the leftover test name `constant_kind` and `constant_list` directly, so a mistake that only affects the currency kind would pass all three.

The cause is partly in the fixture. `save_constants` does the whole sequence of writing the file, loading, setting up the edit, saving and reading back, but only for one list. The currency notation test therefore repeats the same steps by hand. Whoever writes a kind-independent test reaches for the constants, because that is the short way.

So I first want a record of a list as the tests see it: its kind, its `ItemList`, its file name and the text a save should leave. I call it `SavedList` and put the two records into `both_lists`. The helper becomes `save_list`, which takes such a record, and `save_constants` stays as a thin call to it, so the tests that use it keep their wording. The currency notation test moves to `save_list` with the same input and the same expected text.

The alternative would be a value-parameterised suite, which would give each list a fresh program folder. However, `TEST_P` needs a fixture that takes a parameter, which `SaveTest` does not, so the tests would have to move to a second fixture or `SaveTest` would have to take one, and their names would change. A plain loop with `SCOPED_TRACE` does the same job here, since the fault test already loops over its rows that way. The cost is a shared folder, which I handle by having both list files present from the start and comparing `folder_names()` with both names.

The expected texts differ in two ways: the constants have six slots and use exponent notation, while the currencies have three slots and use fixed notation. I prefer to write both results out rather than compute them with a format call, because a computed expectation could repeat a mistake of the program. From the file "1\nA=1\nB=2\n" with A made 9, the constants must become "1,1,1,1,1,1\nA=9.000000e+00\nB=2.000000e+00\n", and the currencies must become "1,1,1\nA=9.000000\nB=2.000000\n".

The shared input has two items, not one. `ListKind` has a `least_items` field, and a loaded file with fewer items leaves the list empty. The currencies probably need more than one item, so a single "A=1" would be a risky common input. The helper that loads and edits the list asserts an item count of 2 before it touches `item_values[0]`, so a failed load is reported instead of indexing a null array.

The fault test gains the most. Today it sets `item_values[0]` to 9, makes one file call fail, and checks that the save returns zero, that "constant.txt" is unchanged and that no other file is in the folder. I keep those checks and run the three faults for each list. For the currencies with a skip of 2, the replacement fails and the file must still read "; keep\n1\nA=1\nB=2\n".

After that I save once more without a fault. A user whose disk was full for a moment will press the save key again, and the second attempt should write what was edited. The fault switch is documented as failing one later call, so the second save should succeed and leave "; keep\n1,1,1\nA=9.000000\nB=2.000000\n" for the currencies. The present test stops after the failure and says nothing about this.

I have to be careful about what a failed save does to the list in memory. The header says that a save commits `edited_slots` and `working_values`, but it does not say whether that happens when the write fails. The helper therefore puts 9 into `item_values` first and then calls `start_editing`, which copies it into `working_values`. Both arrays agree, so the retry expects the same text whichever order the program uses, and the test does not fix a detail that nobody has promised.

The file that is too long is a documented refusal without a check beside the missing-file one. The header states that such a file is left as it was and that the result is nonzero only when the file was replaced. I build a text of `largest_list_file` + 1 bytes by padding the two items with line ends, place it under both names and expect a zero result and the same bytes. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print more than 16 MB on failure. I leave the exact limit itself out, since the header's wording for a save is only "too long".

Saving twice is a cheap way to check the head, the slots and the values together. The first save starts from a file with a comment ending in "\r\n", a blank line, an index line "2" and comments before and among the items, and it sets B to 1.0 / 3. A second save from that result must give the same text, and the items must be exactly 1 and 1.0 / 3. Stability alone would also accept a head that had been lost, so I also require the text to begin with "; head\r\n2,1,1", which holds for three slots as well as for six.

In the leftover test, the dead temporary file has to be written anew before each list's save; otherwise the constants' save would clear it away and the currencies would have nothing to prove. The locked file and the ".bak" file stay in place for both rounds. I also read both afterwards, because a file that keeps its name could still have been emptied.

That test currently uses `ASSERT_TRUE` on the save while the descriptor `live` is open, so a failure would return before `close(live)`. Inside the loop I use `EXPECT_TRUE`, which still fails the test but lets it reach the close and try the second list.

The missing-file test only needs the loop: two items in memory, a zero result and an empty folder after each list. No production code has to change for any of this. The expectations rest on the header's comments and on texts in the form the program already writes, so each check should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Saving a list: what of the old file is kept, the lines written for the
-// items, and that a failed save leaves the old list as it was.
+// items, and that a failed save leaves the old list as it was. The tests that
+// loop over both_lists hold the constants and the currencies to the same rule.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,20 +12,51 @@
 
 namespace {
 
+// What a list is loaded from where its kind makes no difference.
+const char two_items[] = "1\nA=1\nB=2\n";
+
+// A list of the program and its file in the program folder.
+struct SavedList {
+    const ListKind &kind;
+    ItemList &list;
+    const char *file;
+    const char *rewritten;  // two_items once A was made 9 and the list saved
+};
+const SavedList saved_constants = {constant_kind, constant_list, "constant.txt",
+                                   "1,1,1,1,1,1\nA=9.000000e+00\nB=2.000000e+00\n"};
+const SavedList saved_currencies = {currency_kind, currency_list, "currency.txt",
+                                    "1,1,1\nA=9.000000\nB=2.000000\n"};
+const SavedList both_lists[] = {saved_constants, saved_currencies};
+const std::vector<std::string> both_files = {"constant.txt", "currency.txt"};
+
 class SaveTest : public ListTest {
 protected:
-    // Loads the constants from file, lets edit change the list as a dialog
-    // would, saves, and gives what the file then holds.
-    std::string save_constants(const std::string &file,
+    // Loads the list from text, lets edit change it as a dialog would, saves,
+    // and gives what the file then holds.
+    std::string save_list(const SavedList &l, const std::string &text,
+                          const std::function<void(ItemList &)> &edit = nullptr)
+    {
+        write(l.file, text);
+        reload_item_list(l.kind, l.list);
+        start_editing(l.list);
+        if (edit)
+            edit(l.list);
+        EXPECT_TRUE(save_item_list(l.kind, l.list));
+        return read(l.file);
+    }
+    std::string save_constants(const std::string &text,
                                const std::function<void(ItemList &)> &edit = nullptr)
     {
-        write("constant.txt", file);
-        reload_item_list(constant_kind, constant_list);
-        start_editing(constant_list);
-        if (edit)
-            edit(constant_list);
-        EXPECT_TRUE(save_item_list(constant_kind, constant_list));
-        return read("constant.txt");
+        return save_list(saved_constants, text, edit);
+    }
+    // Loads the list from its file, which holds two_items, and makes A 9: in
+    // force and in the dialog's copy, so any later save has to write it.
+    void load_and_edit(const SavedList &l)
+    {
+        reload_item_list(l.kind, l.list);
+        ASSERT_EQ(l.list.item_count, 2);
+        l.list.item_values[0] = 9;
+        start_editing(l.list);
     }
     // What a list dialog sets up when it opens.
     void start_editing(ItemList &list)
@@ -68,13 +100,12 @@
 // decimal keeps its digits in the shortest form instead.
 TEST_F(SaveTest, CurrenciesAreWrittenInFixedNotation)
 {
-    write("currency.txt", "; rates\n1,2,3\nAAA=1\nBBB=28.5\nCCC=34.2\n");
-    reload_item_list(currency_kind, currency_list);
-    start_editing(currency_list);
-    currency_list.edited_slots[2] = 0;
-    currency_list.working_values[1] = 0.0000004;
-    ASSERT_TRUE(save_item_list(currency_kind, currency_list));
-    EXPECT_EQ(read("currency.txt"), "; rates\n1,2,1\nAAA=1.000000\nBBB=4e-07\nCCC=34.200000\n");
+    std::string saved = save_list(
+        saved_currencies, "; rates\n1,2,3\nAAA=1\nBBB=28.5\nCCC=34.2\n", [](ItemList &list) {
+            list.edited_slots[2] = 0;
+            list.working_values[1] = 0.0000004;
+        });
+    EXPECT_EQ(saved, "; rates\n1,2,1\nAAA=1.000000\nBBB=4e-07\nCCC=34.200000\n");
 }
 
 // Items that a dialog added and renamed are written too; names are cut to the
@@ -89,6 +120,21 @@
     EXPECT_EQ(saved, "2,1,1,1,1,1\n" + ez + "=2.000000e+00\nABCDEFGHIJKLMN=3.000000e+00\n");
     reload_item_list(constant_kind, constant_list);
     EXPECT_EQ(items_of(constant_list), (Items{{"Ёж и ёлка", 2}, {"ABCDEFGHIJKLMN", 3}}));
+}
+
+// Saving a saved file without a change writes the same bytes: the head, the
+// slots and every digit of the values.
+TEST_F(SaveTest, SavingAgainWritesTheSameFile)
+{
+    for (const SavedList &l : both_lists) {
+        SCOPED_TRACE(l.file);
+        std::string saved = save_list(
+            l, "; head\r\n\n2\n; before the items\nA=1\n; among the items\nB=2\n",
+            [](ItemList &list) { list.working_values[1] = 1.0 / 3; });
+        EXPECT_EQ(saved.find("; head\r\n2,1,1"), 0u);
+        EXPECT_EQ(save_list(l, saved), saved);
+        EXPECT_EQ(items_of(l.list), (Items{{"A", 1}, {"B", 1.0 / 3}}));
+    }
 }
 
 // A file that had no index line gets one, so its first item stays an item.
@@ -217,16 +263,36 @@
 
 TEST_F(SaveTest, MissingListFileIsNotCreated)
 {
-    set_items(constant_list, {{"A", 1}});
-    EXPECT_FALSE(save_item_list(constant_kind, constant_list));
-    EXPECT_TRUE(folder_names().empty());
+    for (const SavedList &l : both_lists) {
+        SCOPED_TRACE(l.file);
+        set_items(l.list, {{"A", 1}, {"B", 2}});
+        EXPECT_FALSE(save_item_list(l.kind, l.list));
+        EXPECT_TRUE(folder_names().empty());
+    }
+}
+
+// A file too long to be a list is not rewritten as one.
+TEST_F(SaveTest, TooLongListFileIsLeftAsItIs)
+{
+    std::string old = two_items;
+    old.resize((size_t)largest_list_file + 1, '\n');
+    for (const SavedList &l : both_lists)
+        write(l.file, old);
+    for (const SavedList &l : both_lists) {
+        SCOPED_TRACE(l.file);
+        set_items(l.list, {{"A", 1}, {"B", 2}});
+        EXPECT_FALSE(save_item_list(l.kind, l.list));
+        EXPECT_TRUE(read(l.file) == old);  // EXPECT_EQ would print all of it
+        EXPECT_EQ(folder_names(), both_files);
+    }
 }
 
 // A save that fails at any of its file steps leaves the old file byte for byte
-// and no temporary file behind.
+// and no temporary file behind; the next save writes the edited list.
 TEST_F(SaveTest, FailedSaveLeavesTheOldList)
 {
-    const std::string old = "; keep\n1\nA=1\n";
+    const std::string head = "; keep\n";
+    const std::string old = head + two_items;
     struct Fault {
         const char *what;
         unsigned skip;
@@ -236,15 +302,22 @@
         {"creating the temporary file", 1},
         {"replacing the list file", 2},
     };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.what);
-        write("constant.txt", old);
-        reload_item_list(constant_kind, constant_list);
-        constant_list.item_values[0] = 9;
-        headless_fail_next_file_call(f.skip);
-        EXPECT_FALSE(save_item_list(constant_kind, constant_list));
-        EXPECT_EQ(read("constant.txt"), old);
-        EXPECT_EQ(folder_names(), std::vector<std::string>{"constant.txt"});
+    for (const SavedList &l : both_lists)
+        write(l.file, old);
+    for (const SavedList &l : both_lists) {
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(std::string(l.file) + ": " + f.what);
+            write(l.file, old);
+            load_and_edit(l);
+            headless_fail_next_file_call(f.skip);
+            EXPECT_FALSE(save_item_list(l.kind, l.list));
+            EXPECT_EQ(read(l.file), old);
+            EXPECT_EQ(folder_names(), both_files);
+            // only that one call fails: the user may simply save again
+            EXPECT_TRUE(save_item_list(l.kind, l.list));
+            EXPECT_EQ(read(l.file), head + l.rewritten);
+            EXPECT_EQ(folder_names(), both_files);
+        }
     }
 }
 
@@ -296,17 +369,25 @@
 // removes it, but never the file of a save still writing (it holds the lock).
 TEST_F(SaveTest, LeftoversOfDeadSavesAreRemoved)
 {
-    write("constant.txt", "1\nA=1\n");
-    write("~tmpcur~Dead01.tmp", "1\nhalf=");
+    for (const SavedList &l : both_lists)
+        write(l.file, two_items);
     write("~tmpcur~Live01.tmp", "1\nbusy=");
     write("~tmpcur~Dead01.tmp.bak", "not ours");
     int live = open(path("~tmpcur~Live01.tmp").c_str(), O_RDONLY);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
-    reload_item_list(constant_kind, constant_list);
-    ASSERT_TRUE(save_item_list(constant_kind, constant_list));
+    for (const SavedList &l : both_lists) {
+        SCOPED_TRACE(l.file);
+        write("~tmpcur~Dead01.tmp", "1\nhalf=");
+        load_and_edit(l);
+        EXPECT_TRUE(save_item_list(l.kind, l.list));
+        EXPECT_EQ(read(l.file), l.rewritten);
+        EXPECT_EQ(folder_names(),
+                  (std::vector<std::string>{"constant.txt", "currency.txt",
+                                            "~tmpcur~Dead01.tmp.bak", "~tmpcur~Live01.tmp"}));
+    }
     close(live);
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"constant.txt", "~tmpcur~Dead01.tmp.bak",
-                                                        "~tmpcur~Live01.tmp"}));
+    EXPECT_EQ(read("~tmpcur~Live01.tmp"), "1\nbusy=");
+    EXPECT_EQ(read("~tmpcur~Dead01.tmp.bak"), "not ours");
 }
 
 // A private list stays private; a list that is a link stays a link, and the
